The confirm dialog promises that an answer runs its key handlers first, then the OK or Cancel callback, then the dispose callback. The OK test is named after that order, yet it keeps handler calls and callback calls in two separate lists, so a callback that ran before the handlers would still pass. The test of a handler that dismisses its own box has the same blind spot. Please make both tests pin the full sequence, and give the Cancel answer a test of its own sequence, including a handler registered twice.

The name OkRunsKeyOneHandlersThenTheCallbackThenCloses states a sequence of three steps, but the test observes it through two lists. The handlers of Keys append to keys.log, while the callbacks append to the local vector order. Each list is checked on its own, so the test proves that a1 comes before b1 and that ok comes before dispose. Nothing relates an entry of one list to an entry of the other, and the word "Then" between the handlers and the callback is not checked.

A concrete case shows the gap. Suppose the dialog ran the OK callback first and the key 1 handlers afterwards. After the click on kOk, keys.log would still hold a1 and b1, and order would still hold open, ok and dispose. Both present expectations would pass although the promised order is broken. With one common list the same fault gives open, ok, a1, b1, dispose, which differs from the expected open, a1, b1, ok, dispose, so the test fails as it should.

That order matters to code that uses dialogs. IDialog documents that an answer reaches the handlers of key 1 or key 0, then the OK or Cancel callback, then the dispose callback. A callback may rely on state that a handler has just written, so a swap would be a real change in behaviour and not a detail of the implementation.

DismissDuringTheAnswerIsIgnored has the same weakness in another form. It checks that the handler logged d1, that ok is 1 and that disposed is 1. Counters say how often something ran, but not when. If the dismiss() inside the handler did take effect, the dispose callback would run before the OK callback. Provided that the later close did not dispose a second time, both counters would still read 1 and the test would pass.

The cause is the same in both tests: the recorder can only write to its own log. I therefore give Keys an optional second destination, a pointer to a vector that the test owns. A small note() function appends the entry to log and, when the pointer is set, to that vector as well. The handlers a, b and dismissOwn all go through note(), so the three of them cannot drift apart in what they record.

The simplest alternative is to let the callbacks push into keys.log and drop the local vector. I decide against it because log then stops meaning "calls that reached the handlers", and the existing checks of keys.log would have to change their content. With an extra pointer that is null by default, a test that does not set it gets exactly the entries in log that it gets today, and the present expectations on keys.log stay word for word.

Another option is to assert inside the callbacks, for example that keys.log already has two entries when the OK callback runs. That would work for one step, but it spreads the expected sequence over several lambdas, and an assertion in a callback that never runs reports nothing. A single vector compared at the end states the whole sequence in one place, and a failure prints the order that really happened.

The Cancel answer needs a test of its own. The loop that clicks both buttons already shows that a handler hears key 0 when Cancel is pressed, but it has no callbacks and so says nothing about the sequence. The OK test registers a cancel callback only to show that it stays silent. I add a test that clicks kCancel and expects open, the key 0 handlers, cancel and dispose, with the OK callback and a key 1 handler registered as witnesses that must not appear.

In that test I register b before a, and then b again, all under key 0. The expected entries are b0, a0, b0. Registering b first means that the result cannot be right merely because it matches the order of the methods in the class. The repeated b pins a second promise of IDialog, that a duplicate registration runs twice, and the a0 between the two shows that each registration keeps its own place and is not grouped with its twin.

The lifetime check goes along with it. As in the OK test, the dispose callback holds the only strong reference to a sentinel, so the weak pointer expires when the dialog destroys its callbacks. The new test checks this after the click on kCancel. The box pointer is dangling by then, so only the logs and the weak pointer may be read. I expect the sentinel to be gone at that point because the OK test expects the same after its own click, and Cancel probably closes through the same close().

For the self-dismissing handler I keep both counters, because the dispose count still states directly that the box closes once. Next to them the callbacks write into the shared vector, and the expectation is d1, ok, dispose. If the handler's dismiss() closed the box at once, the vector would start with d1, dispose, and the comparison would fail. The dispose entry is written before the nested dismiss(), just as the count is, so a second disposal would also show up as an extra entry.

The pointer brings one lifetime question, since the vector in each test is declared after keys and is therefore destroyed first. That is harmless, because Keys follows the pointer only while a handler runs, and the handlers run during the click, when both objects are alive. I say in the comment that the vector is not owned. Nothing outside the tests changes, and the new expectations ask for no more than the documented order of an answer.

@@ -58,15 +58,23 @@
 public:
     // An entry is the handler's letter followed by the key it was called with, so "a1" then "b1"
     // proves both the order and the key.
-    void a(uint16_t key, LvEvent) { log.push_back("a" + std::to_string(key)); }
-    void b(uint16_t key, LvEvent) { log.push_back("b" + std::to_string(key)); }
+    void a(uint16_t key, LvEvent) { note("a" + std::to_string(key)); }
+    void b(uint16_t key, LvEvent) { note("b" + std::to_string(key)); }
     // Logs before it dismisses, so the call is on record whatever dismiss() does. Without a box
     // set it only logs.
     void dismissOwn(uint16_t key, LvEvent) {
-        log.push_back("d" + std::to_string(key));
+        note("d" + std::to_string(key));
         if (box) box->dismiss();
     }
+    // Records one call, in the common list too when the test has set one.
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (order) order->push_back(entry);
+    }
     std::vector<std::string> log;
+    // Not owned. A list that the test's callbacks write to as well, so that one expectation covers
+    // the order of handlers and callbacks together. Null: the entries go to the log alone.
+    std::vector<std::string>* order = nullptr;
     // Not owned. The dialog frees itself after closing, so this pointer must not be followed once
     // the answer is over.
     zel::IDialog* box = nullptr;
@@ -148,6 +156,8 @@
 TEST_F(Dialogs, OkRunsKeyOneHandlersThenTheCallbackThenCloses) {
     Keys keys;
     std::vector<std::string> order;
+    // Handlers and callbacks share one list: two lists could not show which of them ran first.
+    keys.order = &order;
     // The dispose callback takes over the only strong reference, so the weak pointer expires
     // exactly when the dialog destroys its callbacks. That makes the dialog's end visible without
     // touching freed memory.
@@ -171,7 +181,7 @@
     // on and only the logs may be read.
     pointer().click(kOk.x, kOk.y);
     EXPECT_EQ(keys.log, (std::vector<std::string>{"a1", "b1"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"open", "ok", "dispose"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "a1", "b1", "ok", "dispose"}));
     EXPECT_TRUE(alive.expired()) << "the dialog is gone once it closed";
 }
 
@@ -187,6 +197,36 @@
         pointer().click(where.x, where.y);
         EXPECT_EQ(keys.log, std::vector<std::string>{where.x == kOk.x ? "a1" : "a0"});
     }
+}
+
+// The other answer runs in the same order: the handlers of key 0, the cancel
+// callback, the dispose callback.
+TEST_F(Dialogs, CancelRunsKeyZeroHandlersThenTheCallbackThenCloses) {
+    Keys keys;
+    std::vector<std::string> order;
+    keys.order = &order;
+    auto sentinel = std::make_shared<int>(1);
+    std::weak_ptr<int> alive = sentinel;
+    auto* box = new ConfirmDialog(kitRuntime(), nullptr, "sure?");
+    // b is registered before a and once more after it. A handler registered twice runs twice, and
+    // each registration keeps its own place. The key 1 handler and the OK callback must stay
+    // silent.
+    box->onEventHandler(0, &keys, static_cast<zel::LvEventHandler>(&Keys::b))
+        ->onEventHandler(0, &keys, static_cast<zel::LvEventHandler>(&Keys::a))
+        ->onEventHandler(0, &keys, static_cast<zel::LvEventHandler>(&Keys::b))
+        ->onEventHandler(1, &keys, static_cast<zel::LvEventHandler>(&Keys::a))
+        ->onOK([&] { order.push_back("ok"); })
+        ->onCancel([&] { order.push_back("cancel"); })
+        ->onOpen([&] { order.push_back("open"); })
+        ->onDispose([&, s = std::move(sentinel)] { order.push_back("dispose"); });
+    box->show();
+    EXPECT_EQ(order, std::vector<std::string>{"open"});
+    EXPECT_FALSE(alive.expired());
+    // The box is dangling after the click, so only the logs and the weak pointer are read.
+    pointer().click(kCancel.x, kCancel.y);
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"b0", "a0", "b0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "b0", "a0", "b0", "cancel", "dispose"}));
+    EXPECT_TRUE(alive.expired()) << "the dialog is gone once it was cancelled";
 }
 
 TEST_F(Dialogs, DismissClosesWithoutAnAnswer) {
@@ -216,20 +256,29 @@
 TEST_F(Dialogs, DismissDuringTheAnswerIsIgnored) {
     Keys keys;
     int ok = 0, disposed = 0;
+    std::vector<std::string> order;
+    keys.order = &order;
     auto* box = new ConfirmDialog(kitRuntime(), nullptr, "?");
     keys.box = box;
     box->onEventHandler(1, &keys, static_cast<zel::LvEventHandler>(&Keys::dismissOwn))
-        ->onOK([&] { ++ok; })
+        ->onOK([&] {
+            ++ok;
+            order.push_back("ok");
+        })
         ->onDispose([&] {
             // Counted before the nested dismiss(), so if that call closed the box again the count
             // would go to 2 and the test would fail. The pointer is still valid here because the
             // box is freed only after this callback.
             ++disposed;
+            order.push_back("dispose");
             keys.box->dismiss();
         });
     box->show();
     pointer().click(kOk.x, kOk.y);
     EXPECT_EQ(keys.log, std::vector<std::string>{"d1"});
+    // The counts below cannot tell when the box closed. Had the handler's dismiss() closed it at
+    // once, "dispose" would stand before "ok".
+    EXPECT_EQ(order, (std::vector<std::string>{"d1", "ok", "dispose"}));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(disposed, 1);
 }
